Recording into several cells of a note track is tedious today. When a user selects a run of cells and chooses Record, the dialog opens for the cell at the cursor and the rest of the selection is ignored, so every further cell needs another cursor move and another Record.

With a selection that goes on past the cursor's cell, Record should continue into the next selected cell of the same track after each accepted take, and stop at the end of the selection or when a dialog is cancelled. Takes already accepted stay, each its own undo step. Recording without a selection stays as it is.

RecordSegment handles one cell per command. Once the song may be changed and the MIDI input is usable, it calls RecordCell once and releases the recording mutex. RecordCell stores the take when the answer is IDOK, and then at most moves the cursor to the bar chosen in the dialog. No code in either place asks whether the selection holds more cells, so a selected run is treated exactly like a lone cursor.

The natural meaning of a selection here is "record these". I want the first dialog to be the one the user gets today, for the cell at the cursor, and the following selected cells of that track to come up one after another. Beginning at the first selected cell instead would change which cell opens first for anyone who happens to have a selection, and I see no reason to surprise them. Starting at the cursor means that cancelling the first dialog leaves things as they are now.

The loop belongs in RecordSegment, around RecordCell. RecordCell builds its request from scratch on every call: it looks up the part record and the cell again. That matters between takes, because the user can change the part set-up while recording, and the next dialog has to start from the part as it now stands. Calling RecordCell from its own end would achieve the same, but each finished dialog would stay alive underneath the next one. With a loop, every dialog is destroyed before the next opens.

RecordCell returns nothing, and its declaration lives in the class header, which I want to leave alone. The cursor can carry the answer instead. After IDOK, RecordCell puts the cursor into the next selected cell, and RecordSegment compares the start of the cursor's cell with the start it worked out beforehand. If they match, a take was accepted and another cell is waiting. If they differ, the dialog was cancelled or the selection has no further cell.

To find the next cell I use its start tick rather than its index. Storing a take can probably divide a style cell into pieces, because the section offers that behaviour for its editors, and then the indices behind it shift. A recorded take should not move the later cells in time, so a tick taken before the dialog opens still finds the right cell afterwards through CellAt. Bar numbers would be weaker: cells can apparently be split within a bar, and two of them could then share one bar number.

The section also declares NextCellInRange, which looks tempting. I avoid it because I would have to check whether it wraps round at the end of the range or moves on to another track, and either would be wrong here. Taking cell.segment + 1 on the same track, bounded by GetSegmentCount, has neither problem and makes the end of the track explicit.

The membership test covers both cells. The cursor's cell has to lie in the range as well as the following one, so a selection that merely begins behind the cursor does not pull the recording into it. With no selection I expect IsCellInRange to answer false for the empty range, which gives KEP_NONE and a single pass through the loop. Even a range of just the cursor's cell gives the same result, because the next cell is outside it.

Take a track with cells starting at ticks 0, 7680 and 15360, the first two selected and the cursor in the first. Today Record opens one dialog for the cell at 0 and the command ends after Update. With the loop, the next start is 7680, so Update stores the take and moves the cursor there with the selection kept. The dialog opens for that cell, its next start is KEP_NONE because the cell at 15360 is not selected, and the command ends after it.

With the same selection and a Cancel in the second dialog, the take at 0 stays in the song and the cursor remains in the cell at 7680. The start of the cursor's cell is then equal to the start of the cell just offered, but the loop compares it with the next start computed for that cell, which is KEP_NONE, so it stops. If the cell at 15360 were selected too, the comparison would be 7680 against 15360, and it would stop as well. Choosing Record again resumes from the cell that was cancelled.

The rule that the cursor follows the dialog's bar needs an order. That branch clears the range by passing kRynNoneCellRange, which would end the run after any take in which the user moved the starting bar. When another selected cell is waiting after IDOK, I move on and skip that branch. In all other cases, including Cancel and the last cell, it works as it does now, and its comment has to say that it is the remaining case.

CheckRecordInput stays before the first dialog only. Besides testing the input, it may ask about a slow thru, and repeating that question between takes would be a nuisance. The input can still disappear in the middle of a run, for example when a keyboard is unplugged, so the loop condition also asks app->IsMidiInOpen(). If the input is gone, the run ends with the cursor in the next cell, and the next Record reports the problem in the usual way.

The recording mutex stays engaged for the whole run, because both SetMutexEngaged calls are outside the loop. Other instances therefore wait until the last dialog closes instead of getting a chance between two takes. Undo needs no extra work: StoreTake runs once per accepted cell, so each take remains its own step. I considered one step for the whole run, but a user who dislikes the third take should not lose the first two.

Chord and scale cells that go to RecordPattern keep their single window. That path is chosen before the loop and replaces a cell with a captured chord or scale, which is a different way of working. The opening comment of the source describes the command as one dialog for one cell, so it needs to mention the run over a selection and this exception.

A test should pin down five cases: two selected cells accepted in turn give two dialogs and two undo steps; a Cancel in the second keeps the first take and leaves the cursor in the second cell; no selection gives exactly one dialog; a selection that starts behind the cursor's cell also gives one; and moving the starting bar before accepting the first take does not end the run. A case with a divided style cell as the first of the run would also check that the start tick finds the correct next cell.

@@ -1,6 +1,8 @@
 // The Record command of the section zones: the record dialog for the cell at the cursor, its
-// result stored as one edit so that Undo removes the whole take. Chord and scale cells go to
-// the pattern record window.
+// result stored as one edit so that Undo removes the whole take. When the selection goes on
+// behind the cursor's cell, the dialog comes again for each following selected cell of the
+// track, every take an edit of its own, until one is cancelled. Chord and scale cells go to
+// the pattern record window, one at a time.
 #include "music/views/RynCellPlacement.h"
 #include "music/views/RynSectionZone.h"
 
@@ -37,6 +39,27 @@
 constexpr int kItemDialogWidth = 208;
 constexpr int kItemDialogHeight = 209;
 
+// The section tick the cell starts at.
+int32_t CellStart(const CRynSection& section, const RynCell& cell)
+{
+    return section.GetSegmentRange(cell.track, cell.segment).first;
+}
+
+// The start of the track's next cell when the selection holds both the given cell and that
+// one; none at the end of the selection or of the track, and for a cell outside the selection.
+// A tick, not a cell index: a take stored in a style cell may divide it and so shift the
+// indices behind it, while the later cells stay where they are in time.
+int32_t NextSelectedStart(const CRynSection& section, const RynCell& cell, const RynCellRange& range)
+{
+    const int next = cell.segment + 1;
+    if (next >= section.GetSegmentCount(cell.track) || !section.IsCellInRange(cell, range))
+        return KEP_NONE;
+    const int32_t start = section.GetSegmentRange(cell.track, next).first;
+    if (!section.IsCellInRange(section.CellAt(cell.track, start), range))
+        return KEP_NONE;
+    return start;
+}
+
 } // namespace
 
 bool CRynSectionZone::CanRecordSegment() const
@@ -85,10 +108,22 @@
     // Other instances see that this one records.
     CRynApp* app = GetRynApp();
     app->SetMutexEngaged(kRecordingActivity, true);
-    if (CanRecordPattern())
+    if (CanRecordPattern()) {
         RecordPattern();
-    else if (song->CheckEditAllowed(kProtectRecord, true) && CheckRecordInput())
-        RecordCell();
+    } else if (song->CheckEditAllowed(kProtectRecord, true) && CheckRecordInput()) {
+        // After a take RecordCell puts the cursor into the next selected cell, and the dialog
+        // opens again there. A cursor that is not in that cell ends the run: the dialog was
+        // cancelled, or the selection has no further cell. So does a MIDI input closed
+        // meanwhile; the next Record says so.
+        int32_t nextStart = KEP_NONE;
+        do {
+            RynSongSelection selection;
+            CRynSectionZone::GetSelection(selection);
+            nextStart = NextSelectedStart(*section, grid_->GetCursor(), selection.range);
+            RecordCell();
+        } while (nextStart != KEP_NONE && CellStart(*section, grid_->GetCursor()) == nextStart &&
+                 app->IsMidiInOpen());
+    }
     app->SetMutexEngaged(kRecordingActivity, false);
 }
 
@@ -103,6 +138,10 @@
     const RynPartRecord* part = section->GetParts().Lookup(trackId);
     if (segment == nullptr || part == nullptr)
         return;
+    // Where the selection goes on behind this cell, found before a take changes the track.
+    RynSongSelection selection;
+    CRynSectionZone::GetSelection(selection);
+    const int32_t nextStart = NextSelectedStart(*section, cell, selection.range);
     RynRecordRequest request;
     request.cell = segment;
     request.part = part;
@@ -159,7 +198,14 @@
         StoreRecordView(trackId, dialog.GetViewSettings());
     if (answer == IDOK)
         StoreTake(dialog, cell, trackId);
-    // The grid's cursor follows the bar the dialog moved to, whatever the answer.
+    // After a take the cursor goes on to the next selected cell with the selection kept;
+    // RecordSegment opens the dialog again there.
+    if (answer == IDOK && nextStart != KEP_NONE) {
+        grid_->SetSelection(section->CellAt(cell.track, nextStart), selection.range, true);
+        return;
+    }
+    // With no cell to go on to, the grid's cursor follows the bar the dialog moved to, whatever
+    // the answer.
     if (dialog.IsBarChanged() && dialog.GetCurrentBar() != KEP_NONE)
         grid_->SetSelection(section->CellAtBar(cell.track, dialog.GetCurrentBar(), false), kRynNoneCellRange, true);
 }
